The extraction tests promise that kept, cleared and moved pixels all turn up, but with two-byte identifiers almost nothing is selected: only the low byte is kept small, and the high byte stays random. Those widths therefore hardly test the extraction. The comparisons also always cover every row and ask for every channel, so nothing shows that the pixels, rows and channels left out stay untouched.

Make two-byte identifiers match often, and compare extraction over part of a frame as well as whole frames. Also check the front marking without its byte output, and the marking of pixels that have layers.

I start with the identifiers. The loop that prepares them walks the plane and each row list in steps of `size` and writes `rng() % values` in the plane, and `rng() % 3` in the lists, into the first byte of each element only. For a one-byte identifier that is the whole value. For a two-byte identifier the second byte keeps what the frame generator put there, and `randomArray` fills planes and lists with random bytes.

The selector is built with mask 0xFFFF for two-byte identifiers and with value 1. An element therefore matches only when its first byte is 1 and its second byte is 0. With 17 possible first bytes that is one front in 17 times 256, or one in 4352. With three possible first bytes it is one in 768. The comment above the loop promises that kept, cleared and moved pixels all turn up, and for two-byte identifiers that is practically untrue.

The choice of mode does not help. `kind` comes from `width % 3`, and the differing mode is used only when `width % 6` is 0. Every such width is also a multiple of 3, so it picks `GBC_Id8`. Two-byte identifiers are therefore always compared for equality, where almost nothing matches. The library and the reference then agree mostly on empty results.

Width 70 shows the size of the effect. The remainder of 70 by 3 is 1, so the kind is `GBC_Id16`, and the height is 37, which gives 2590 fronts. At one in 4352, fewer than one selected front is expected in the whole frame. An element with bytes 0x01 and 0x7C reads as 0x7C01 on a little-endian machine and is rejected, although its first byte was meant to make it a match.

The obvious repair is to write zero into the second byte, but I do not want that. If every second byte were zero, an extraction that ignored the high byte would pass, and the random bytes do at least guard against that today. So `fillIdentifiers` sets the second byte to 1 in about a quarter of the elements and to 0 in the others. Identifiers 0x0001 and 0x0101 then occur side by side, and only the first one equals 1 under the full mask.

With this, a front at width 70 matches with probability 1/17 times 3/4, which is about 4.4 percent, or roughly 114 of the 2590 fronts. That is still sparse, as the comment on even widths intends, but it is no longer empty. At odd widths about a quarter of the two-byte fronts match, while one-byte fronts stay at a third, so I adjust that comment. The layer lists keep three possible first bytes and go through the same helper.

The second gap is the extent of the work. Both `extractSelected` calls on separate outputs and the in-place one pass `GBM_All` and rows 0 to `height`, and the compositing also runs over all rows up to the last column. The functions take a rectangle, a row range and a channel mask, so a mistake in honouring a start row other than 0 or a missing channel would pass unnoticed here.

I could write a separate test for partial frames, but it would need the same frame set-up, the same three output arrays and the same mapping of sources into the in-place copy. Going over the widths a second time is smaller and keeps every present comparison. The first 70 runs still cover whole frames, and the next 70 set `part`. In those the first and last rows are left out, and above width 2 the last column is left out too. The smallest height is 3, so at least one row always remains.

In the partial runs I also shift the kind by one. Width 12 is a useful example. In the whole run it picks `GBC_Id8` in the differing mode, as it does now. In the partial run 13 % 3 is 1, so the same mode meets `GBC_Id16`, with columns 1 to 10 and row 1 of a three-row frame. Two-byte identifiers are then compared in both modes.

The channel masks are chosen for what depends on them. The reference weighs layers from the rebuilt coverage and transparency, and takes full coverage or full opacity when one of them is not rebuilt, so each is left out in turn. The layer index and the weights are also left out in turn, and the last mask asks only for colour and the index. For width 12 the remainder by 5 is 2, so the index is the missing channel. All channels are still compared afterwards, so one that was not asked for has to stay as it was in the copy. I rely on the reference being the contract for these combinations, which is how its own header describes it.

The bitmap comparisons need sharpening as well. `expected` and `got` start at zero, and a pixel without a selected sample also becomes zero, so a stray clear outside the rectangle would be invisible. Filling both with 0x5A makes it show. The in-place loop starts at `left` today and never looks at the first column when `left` is 1. It should visit every pixel, expecting the composited result inside the rectangle and the source image outside it.

For the selection bits, `markFronts` documents that `keep` may be null, while the call here always passes a buffer. A second call with a null `keep` and its own words set to all ones should give exactly the bits that were just checked one by one. This also confirms that the words are cleared first in that form.

`markLayers` deserves the same treatment, with one pair of entries compared at a time for widths 1 to 70. The index rises by 1, 256 or 257 at random pixels, so neighbouring entries differ in the low byte, often in the high byte alone, or in both. A comparison that looked at only one byte would fail. Seventy steps of 257 come to 17990, so the entries cannot wrap. The declaration does not say that this function clears its words first, nor anything about bits beyond the width, so I start from zeroed words and check only the bits of real pixels.

All of this stays within the test code, and the only risk is that the library really departs from the reference in one of the new combinations. In that case the failure is what the test is for. The trace message should say whether the run was whole or partial, because the same width now occurs twice and the width alone would not identify the failing case.

@@ -1,6 +1,7 @@
 // The branch-light extraction against the reference written one pixel and
 // element at a time: colour images and every rebuilt channel byte for byte,
-// for every width 1-70, on random frames, apart and in place.
+// for every width 1-70, on random frames, apart and in place, over whole
+// frames and over parts of them.
 #include "extract_reference.h"
 #include "gbuffer/stream_copy.h"
 #include "gbuffer_fixture.h"
@@ -38,9 +39,21 @@
     }
 }
 
+// Fills a run of identifiers with few values: the first byte below `values`,
+// the second one (of a two-byte identifier) 1 in a quarter of them and else 0,
+// so that equal identifiers are common and some differ in the high byte alone.
+void fillIdentifiers(uint8_t *elements, size_t bytes, size_t size, uint32_t values, std::mt19937 &rng) {
+    for (size_t i = 0; i < bytes; ++i)
+        elements[i] = i % size ? uint8_t(rng() % 4 == 0) : uint8_t(rng() % values);
+}
+
 TEST_P(ExtractKernels, EqualTheReferenceForEveryWidth) {
     std::mt19937 rng(41);
-    for (int width = 1; width <= 70; ++width) {
+    // Twice over the widths: whole frames, then parts of frames, without the first
+    // and last row, the last column (above width 2) and some of the channels.
+    for (int run = 0; run < 140; ++run) {
+        const int width = 1 + run % 70;
+        const bool part = run >= 70;
         ZTGBufferArray frame{};
         // Every tenth width runs over several bands of rows, the last one short.
         const int height = width % 10 == 0 ? 37 : 3 + width % 4;
@@ -49,19 +62,19 @@
         for (int c : {GBC_Id8, GBC_Id16, GBC_RenderId}) {
             ZTGBuffer *ids = frame.channels[c];
             const size_t size = size_t(ids->elementSize);
-            // Every second width keeps few fronts (the sparse path), the others a third.
+            // Every second width keeps few fronts (the sparse path), the others a quarter or a third.
             const uint32_t values = width % 2 ? 3 : 17;
-            for (uint32_t i = 0; i < ids->dataSize; i += uint32_t(size)) ids->data[i] = uint8_t(rng() % values);
+            fillIdentifiers(ids->data, ids->dataSize, size, values, rng);
             for (int y = 0; y < height; ++y)
-                for (uint32_t i = 0; i < ids->layerRows[y].count * size; i += uint32_t(size))
-                    ids->layerRows[y].elements[i] = uint8_t(rng() % 3);
+                fillIdentifiers(ids->layerRows[y].elements, ids->layerRows[y].count * size, size, 3, rng);
         }
         if (width % 5 == 0) zt::gbuf::emptyRow(frame.channels[GBC_Color]->layerRows[1]);  // a row without colour layers
         HandBitmap image(width, height);
         for (uint8_t &b : image.pixels) b = uint8_t(rng());
 
         const int kinds[] = {GBC_Id8, GBC_Id16, GBC_RenderId};
-        const int kind = kinds[width % 3];
+        // Shifted by one for the parts, so that two-byte identifiers meet both modes.
+        const int kind = kinds[(width + (part ? 1 : 0)) % 3];
         const ZTGBuffer &ids = *frame.channels[kind];
         const zt::gbuf::ExtractSources sources{&ids,
                                                frame.channels[GBC_Coverage],
@@ -70,19 +83,24 @@
                                                width % 4 == 1 ? frame.channels[GBC_ColorHDR] : nullptr,
                                                width % 7 ? frame.channels[GBC_LayerIndex] : nullptr};
         const zt::gbuf::Selector select{ids.elementSize, ids.elementSize == 1 ? 0xFFu : 0xFFFFu, 1u, width % 6 != 0};
-        SCOPED_TRACE(testing::Message() << "width " << width);
+        SCOPED_TRACE(testing::Message() << (part ? "part, width " : "whole, width ") << width);
 
-        HandBitmap expected(width, height), got(width, height);
-        const int left = width > 2 ? 1 : 0, right = width;
-        reference::compositeSelected(image.bitmap, expected.bitmap, sources, select, left, 0, right, height);
-        zt::gbuf::compositeSelected(image.bitmap, got.bitmap, sources, select, left, 0, right, height);
+        // Filled, so that a pixel cleared outside the rectangle shows.
+        HandBitmap expected(width, height, 0x5A), got(width, height, 0x5A);
+        const int left = width > 2 ? 1 : 0, right = part && width > 2 ? width - 1 : width;
+        const int top = part ? 1 : 0, bottom = part ? height - 1 : height;
+        reference::compositeSelected(image.bitmap, expected.bitmap, sources, select, left, top, right, bottom);
+        zt::gbuf::compositeSelected(image.bitmap, got.bitmap, sources, select, left, top, right, bottom);
         ASSERT_EQ(expected.pixels, got.pixels);
         // In place: the destination is the source image.
         HandBitmap inPlace = image;
         inPlace.bitmap.pixels = inPlace.pixels.data();
-        zt::gbuf::compositeSelected(inPlace.bitmap, inPlace.bitmap, sources, select, left, 0, right, height);
+        zt::gbuf::compositeSelected(inPlace.bitmap, inPlace.bitmap, sources, select, left, top, right, bottom);
         for (int y = 0; y < height; ++y)
-            for (int x = left; x < right; ++x) ASSERT_EQ(inPlace.at(x, y), expected.at(x, y)) << x << ", " << y;
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(inPlace.at(x, y), inside ? expected.at(x, y) : image.at(x, y)) << x << ", " << y;
+            }
 
         // The G-buffers apart, then in place over a copy of the frame.
         // All three start as copies of the frame, as the weights' plane is not rebuilt.
@@ -90,8 +108,15 @@
         copyArray(frame, expectedOut);
         copyArray(frame, gotOut);
         copyArray(frame, own);
-        reference::extractSelected(frame, expectedOut, GBM_All, sources, select, 0, height);
-        zt::gbuf::extractSelected(frame, gotOut, GBM_All, sources, select, 0, height);
+        // The parts leave out, in turn, what the weights are made from, the index,
+        // the weights, and nearly everything.
+        const unsigned long partMasks[] = {GBM_All & ~GBM_Coverage, GBM_All & ~GBM_Transparency,
+                                           GBM_All & ~GBM_LayerIndex, GBM_All & ~GBM_Weight,
+                                           GBM_Color | GBM_LayerIndex};
+        unsigned long outMask = GBM_All;
+        if (part) outMask = partMasks[width % 5];
+        reference::extractSelected(frame, expectedOut, outMask, sources, select, top, bottom);
+        zt::gbuf::extractSelected(frame, gotOut, outMask, sources, select, top, bottom);
         zt::gbuf::ExtractSources ownSources = sources;
         auto mine = [&](const ZTGBuffer *b) -> const ZTGBuffer * {
             for (int c = 0; c < ZTGBufferChannelCount; ++c)
@@ -100,7 +125,7 @@
         };
         ownSources = {mine(sources.ids), mine(sources.coverage), mine(sources.transparency), mine(sources.color),
                       mine(sources.hdr), mine(sources.index)};
-        zt::gbuf::extractSelected(own, own, GBM_All, ownSources, select, 0, height);
+        zt::gbuf::extractSelected(own, own, outMask, ownSources, select, top, bottom);
         for (int c = 0; c < ZTGBufferChannelCount; ++c) {
             SCOPED_TRACE(testing::Message() << "channel " << c);
             expectSameChannel(expectedOut.channels[c], gotOut.channels[c]);
@@ -140,7 +165,27 @@
                     ASSERT_EQ((bits[x / 64] >> (x % 64)) & 1, uint64_t(set)) << width << ", " << x;
                 }
                 for (size_t x = width; x < bits.size() * 64; ++x) ASSERT_EQ((bits[x / 64] >> (x % 64)) & 1, 0u);
+                // The same bits when no bytes are asked for.
+                std::vector<uint64_t> alone(bits.size(), ~uint64_t(0));
+                zt::gbuf::markFronts(at, width, size_t(c.idSize), select, nullptr, alone.data());
+                ASSERT_EQ(alone, bits) << width;
             }
 }
 
+// The pixels with layers in whole registers against one pair of entries at a
+// time: entries that differ in the low byte, in the high byte alone, in both.
+TEST(SelectionBits, LayersEqualTheIndexForEveryWidth) {
+    std::mt19937 rng(47);
+    for (const int step : {1, 256, 257})
+        for (size_t width = 1; width <= 70; ++width) {
+            std::vector<uint16_t> entries(width + 1);
+            for (size_t x = 0; x < width; ++x) entries[x + 1] = uint16_t(entries[x] + (rng() % 3 == 0 ? step : 0));
+            std::vector<uint64_t> bits((width + 63) / 64);
+            zt::gbuf::markLayers(entries.data(), width, bits.data());
+            for (size_t x = 0; x < width; ++x)
+                ASSERT_EQ((bits[x / 64] >> (x % 64)) & 1, uint64_t(entries[x] != entries[x + 1]))
+                    << "step " << step << ", " << width << ", " << x;
+        }
+}
+
 }  // namespace
